Retry, Abort and Ignore in our message boxes carry no underlined letter under Qt's own English labels, so they can't be pressed by letter the way Win32 users expect. Give Abort, Retry, Ignore, Yes and No their Win32 access letters where the label contains that letter and has no mnemonic yet. OK and Cancel keep their labels, and the answers returned must not change.

The loop in MessageBox adds each button with kBox.addButton(rkChoice.kButton) and leaves its label exactly as Qt supplies it. Qt's own English texts are "&Yes" and "&No", but plain "Abort", "Retry" and "Ignore". QAbstractButton derives its shortcut from the ampersand, and QMessageBox also accepts the bare letter of such a shortcut. So Y already answers a Yes/No box, while R does nothing in a box that offers Retry. A Win32 box underlines A, R and I on those buttons, and since this function stands in for that box, the keyboard should work the same way.

I could call setText with fixed English strings such as "&Retry", but that would overwrite a translated label or one chosen by the platform theme. Adding the buttons with custom text and a role is worse, because they would stop being standard buttons, and the escape, default and result handling all rely on looking them up that way. Instead I keep the label Qt provides and only insert an ampersand before the access letter. The letter depends on the ID, so a small switch on nId next to the other mapping helpers is enough, and SButtonChoice needs no new field.

For a choice with nId equal to IDRETRY, the label is "Retry" today and pressing R is ignored. With the change the label becomes "&Retry", which is drawn with an underlined R where the style shows mnemonics, and both R and Alt+R press the button. For IDYES with the label "&Yes", the text already contains an ampersand, so it is left alone. For IDCANCEL the letter is a null QChar, so "Cancel" stays "Cancel"; Win32 gives OK and Cancel no letter either, because Enter and Escape usually serve them.

Translated labels need some care. The search ignores case and takes the first match, so "Wiederholen" becomes "Wiede&rholen" and R still works there. A label that lacks the letter altogether, as a Japanese one would, stays unmarked rather than gaining a stray character. Any existing ampersand stops the insertion, so a theme that assigns its own mnemonics keeps them. The five letters A, R, I, Y and N all differ, so two labels marked here cannot compete for the same key. One consequence is that a letter typed just as the box opens can now press Retry, but Yes and No already behave that way, and so does Win32.

The button objects and their IDs stay the same, so callers get the same answers, and the header's description of the box still holds. A test should open a real box with MB_ABORTRETRYIGNORE and no responder installed, send the R key and expect IDRETRY. It should also check that an OK/Cancel box keeps the labels Qt gives it. Such a test needs a platform where Qt has mnemonics enabled, since Qt turns them off by default on macOS.

@@ -65,6 +65,41 @@
     }
 }
 
+// The letter Win32 underlines on a button; its key presses the button. None
+// for OK and Cancel, as on Win32.
+QChar AccessKeyOf(int nId)
+{
+    switch (nId)
+    {
+    case IDABORT:
+        return QLatin1Char('A');
+    case IDRETRY:
+        return QLatin1Char('R');
+    case IDIGNORE:
+        return QLatin1Char('I');
+    case IDYES:
+        return QLatin1Char('Y');
+    case IDNO:
+        return QLatin1Char('N');
+    default:
+        return QChar();
+    }
+}
+
+// Marks the access key in the label Qt gave the button. A label that has a
+// mnemonic already, or (translated) lacks the letter, stays as it is.
+void MarkAccessKey(QPushButton* pButton, QChar kKey)
+{
+    QString strLabel = pButton->text();
+    if (kKey.isNull() || strLabel.contains(QLatin1Char('&')))
+        return;
+    const auto nAt = strLabel.indexOf(kKey, 0, Qt::CaseInsensitive);
+    if (nAt < 0)
+        return;
+    strLabel.insert(nAt, QLatin1Char('&'));
+    pButton->setText(strLabel);
+}
+
 // The window a box of the owner's goes over. While another modal window (a
 // dialog, a box) blocks the owner's, that one: the box blocks it in turn,
 // and under it could neither be seen nor answered. This is MFC's safe owner,
@@ -116,6 +151,7 @@
     for (const SButtonChoice& rkChoice : vecButtons)
     {
         QPushButton* pButton = kBox.addButton(rkChoice.kButton);
+        MarkAccessKey(pButton, AccessKeyOf(rkChoice.nId));
         if (rkChoice.nId == IDCANCEL)
         {
             kBox.setEscapeButton(pButton);
